Each time new findings are set, the findings list is emptied and rebuilt, even for findings that were already in it. A view on it therefore loses its selection, current item and expanded findings, and a user who works through the list while correcting amounts has to find their place again.

A finding that still compares the same rows should stay in the list, with its text and amounts brought up to date. A finding that names no row should stay while its text is the same. This is needed where findings keep their relative order. The list must show the same content as today.

Today `setFindings` stores the new vector, calls `removeRows(0, rowCount())` and then creates new items for every finding. The displayed result is right, but each call destroys all the items, whether or not the findings changed. Qt views hold the selection, the current item and the expanded branches through persistent indexes, and those become invalid when their rows are removed. The new rows may have identical text, but to the view they are different rows.

The user notices this in the normal way of working. They open a finding, go to one of its rows, correct the amount, and the controls probably run again and call `setFindings`. The finding they were on is often still there with a smaller difference, yet the selection is gone. Restoring the state in the panel would mean recording which findings were selected and open and then matching them again by some key. The model already has both the old and the new findings, so the matching belongs here, and any view benefits from it.

The main decision is what makes an old and a new finding the same one. The text cannot decide it, because `Finding::text` includes the amounts and the difference, so it changes exactly when the user corrects something. The compared rows are stable, because their `RowTarget` says where each row is, not what it contains. I therefore treat two findings as the same when their rows have equal targets in the same order, comparing path, level, id, field and column. A finding without rows has no targets, and two such findings would always compare equal on rows alone, so for them I compare the text instead.

For the update I walk the new findings in order and look for each one among the old findings not yet used. If it is found, the old rows before it are removed and its own row stays. If it is not found, a new row is inserted at the current position. Whatever old rows are left at the end are removed. This relies on one invariant: before each step the top-level rows below `i` belong to the new findings, and the rows from `i` on belong to the old findings from `old` on. The invariant also assumes that nobody else adds or removes rows in this model, which still has to be checked in the panel.

Take an old list with a text-only finding at row 0 and, at row 1, a finding that compares ids 330 and 750 with a difference of 500. Suppose the new list holds only the second finding, now with a difference of 200. The present code removes both rows and inserts a new one, so an index held on the second finding becomes invalid. With the new code the search finds that finding one place further on, and `removeRows(0, 1)` removes the first row. The held index moves to row 0 and its second column changes from "разлика 500" to "разлика 200".

In the opposite case, the old list has only the finding on 330 and 750, and the new list has a text-only finding in front of it. The present code again replaces everything. With the new code the text-only finding has no match and is inserted at row 0, and the existing finding moves to row 1 together with its children.

A kept finding still needs all its texts refreshed: the finding, the difference, and the text and amount of each child. Equal targets imply an equal number of rows, so every child item exists and none has to be added or removed. The tooltip repeats the item's text, so I set both in one helper that new and kept items share; otherwise a kept row could show a new amount with an old tooltip. Alignment and the read-only flag are set at creation and are not touched by the refresh.

The matching has two limits that I accept. If findings change their relative order, the ones passed over are removed and inserted again, so they lose their view state as they do today. If two controls compare the same rows and the first one is resolved, its row takes over the text of the second. In both cases the content is still correct, because every kept row is refreshed from its new finding. The new vector is stored in `m_findings` before the tree changes, as now, so a slot that reads `findings()` during the update still gets the new list.

A test should hold a `QPersistentModelIndex` on a finding and on one of its children, then set a list with an earlier finding gone and a changed amount. Both indexes should stay valid, with the new row number, text and tooltip. It should also cover a finding inserted in front, an empty list, and a text-only finding whose wording changes and which is therefore replaced. `targetAt` should be checked after each update, since the panel uses it for the double click.

@@ -7,16 +7,25 @@
 
 #include "editor/AmountText.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace telm {
 
 namespace {
 
+// The tooltip gives the whole text where the column cuts it.
+void showText(QStandardItem* item, const QString& text)
+{
+    item->setText(text);
+    item->setToolTip(text);
+}
+
 QStandardItem* textItem(const QString& text)
 {
-    auto* item = new QStandardItem(text);
-    // Read-only; the tooltip gives the whole text where the column cuts it.
+    auto* item = new QStandardItem;
     item->setEditable(false);
-    item->setToolTip(text);
+    showText(item, text);
     return item;
 }
 
@@ -25,6 +34,20 @@
     QStandardItem* item = textItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Whether two findings compare the same rows, whatever their wording and amounts. Findings that
+// name no row have only their text to go by.
+bool sameRows(const Finding& a, const Finding& b)
+{
+    if (a.rows.empty())
+        return b.rows.empty() && a.text == b.text;
+    const auto sameTarget = [](const FindingRow& x, const FindingRow& y) {
+        return x.target.path == y.target.path && x.target.level == y.target.level
+               && x.target.id == y.target.id && x.target.field == y.target.field
+               && x.target.column == y.target.column;
+    };
+    return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameTarget);
 }
 
 QString amountText(const FindingRow& row)
@@ -45,19 +68,40 @@
 
 void FindingsModel::setFindings(std::vector<Finding> findings)
 {
-    m_findings = std::move(findings);
-    // Old rows go first, so top-level row numbers start at 0 in step with m_findings.
-    removeRows(0, rowCount());
-    for (const Finding& finding : m_findings) {
+    const std::vector<Finding> before = std::exchange(m_findings, std::move(findings));
+    // A finding that stays keeps its items, so that views keep their selection and open branches.
+    // Top-level rows below i are in step with m_findings; those from i on are still the old
+    // findings from `old` on.
+    auto old = before.begin();
+    const int count = static_cast<int>(m_findings.size());
+    for (int i = 0; i < count; ++i) {
+        const Finding& finding = m_findings[static_cast<size_t>(i)];
+        // The second column of a finding stays empty when no difference was summed.
+        const QString difference = finding.difference
+            ? QStringLiteral("разлика ") + FormatNumber(static_cast<double>(*finding.difference))
+            : QString();
+        const auto kept = std::find_if(old, before.end(), [&finding](const Finding& candidate) {
+            return sameRows(candidate, finding);
+        });
+        if (kept != before.end()) {
+            removeRows(i, static_cast<int>(kept - old));
+            old = kept + 1;
+            showText(item(i, 0), finding.text);
+            showText(item(i, 1), difference);
+            int child = 0;
+            for (const FindingRow& row : finding.rows) {
+                showText(item(i, 0)->child(child, 0), FindingRowText(row));
+                showText(item(i, 0)->child(child, 1), amountText(row));
+                ++child;
+            }
+            continue;
+        }
         QStandardItem* top = textItem(finding.text);
         for (const FindingRow& row : finding.rows)
             top->appendRow({textItem(FindingRowText(row)), amountItem(amountText(row))});
-        // The second column of a finding stays empty when no difference was summed.
-        appendRow({top, amountItem(finding.difference ? QStringLiteral("разлика ")
-                                                            + FormatNumber(static_cast<double>(
-                                                                *finding.difference))
-                                                      : QString())});
+        insertRow(i, {top, amountItem(difference)});
     }
+    removeRows(count, static_cast<int>(before.end() - old));
 }
 
 std::optional<RowTarget> FindingsModel::targetAt(const QModelIndex& index) const
